The trimming, character-counting and number-parsing functions walk their text with hand-kept indexes. The same bounds check, digit test and UTF-8 byte test are spelled out again and again, so the accepted form of a number is hard to read out of ParseReal and ParseInt64. ParseReal also copies the number to remove a "+" from the exponent, although its own comment says from_chars reads one. Please make these functions state directly what they skip, count and accept, and drop that needless copy. Every result must stay as it is, including for empty, all-space and malformed texts.

The weakness here is one of idiom, not of results. TrimSpaces, TrimLeftSpaces and ParseReal each move an index through a std::string_view and repeat a comparison with the size before every access. ParseInt64 does something similar with firstDigit. A string_view can shrink from the front and can search itself, so most of this bookkeeping does work that the type already offers.

ParseReal shows the cost most clearly. Its grammar is short: spaces, a sign, digits with an optional point, and an optional exponent. The present code expresses that with an index i, a saved numberStart, three loops around std::isdigit with a cast to unsigned char, and a counter in each part. To check whether "5." passes, I have to simulate the index instead of reading the rule.

Two small operations cover nearly everything these scanners do. One removes the whole leading run of accepted characters and returns its length; I call it SkipAll. The other removes a single leading character if it is accepted and returns whether it did; I call it SkipOne. Both take the view by reference and shorten it, so the position is simply what remains. The caller's text is untouched, because the functions receive their views by value and only those local views move.

SkipAll rests on find_first_not_of, which returns npos when the view holds nothing but accepted characters, and also when it is empty. Passing npos to remove_prefix would be undefined behaviour, so the count is the smaller of that result and the view's size. SkipOne tests for an empty view before it calls front. With both guards in one place, the parsers no longer need a bounds check at every step.

TrimSpaces then becomes two searches. After the leading spaces are gone, the result ends just after the last character that is not a space. If there is no such character, find_last_not_of gives npos, and adding 1 wraps to 0 because size_t is unsigned, which yields an empty substring. That wrap is well defined but easy to misread, so it deserves a comment.

For example, TrimSpaces on three spaces today moves b to 3, leaves e at 3 and returns an empty string. In the new form SkipAll removes all three spaces, the search on the empty view gives npos, and substr(0, 0) is again empty. For " a b " both forms return "a b", with the inner space kept. Tabs still count as text, since the only accepted character is a space.

The UTF-8 test is a separate repetition of the same kind. CharCount and LeftChars both mask a byte with 0xC0 and compare it with 0x80, each with its own cast. A predicate named StartsChar states what the mask means once. CharCount is then a plain std::count_if, and "aя" still counts as 2, because the second byte of "я" is a continuation byte. In LeftChars I change only the condition. Its loop has to stop at the start of character n + 1, and a stateful predicate inside std::find_if would be harder to follow than the loop.

In ParseInt64 the subtle rule is that only one sign is allowed. from_chars accepts a "-" itself but no "+", so the "+" has to be removed from the converted text while the "-" stays in it. I keep s as the text for from_chars and let a second view, digits, step over a "-" only when no "+" was removed. If SkipAll then finds no digits, the function returns nothing.

The input "+-5" shows that this rule holds. Today plus is true, s becomes "-5", firstDigit is 0, and the "-" fails the digit comparison. In the new form SkipOne removes the "+", the "-" is not skipped, and SkipAll counts 0 digits, so the result is still nullopt. With "-5", digits becomes "5" and is accepted, while s still holds "-5" and converts to -5. A trailing letter, as in "12a", is still caught by the existing comparison of end with the end of s.

ParseReal uses the same arrangement. After the spaces and the sign, s is exactly the text to convert, and a second view, rest, runs ahead over the grammar. The digits on both sides of the point are added together, so "5." and ".5" pass while "." alone is refused. An exponent mark still requires at least one digit after its optional sign, so "1e" and "1e+" give nothing. Anything left in rest at the end makes the text malformed.

The copy into body deserves separate thought. Its only purpose is to erase a "+" after the exponent mark, yet the comment directly above it says that from_chars reads exponents with "+". The standard agrees: for floating-point conversion a "+" is not allowed at the front but is allowed in the exponent. The std::string and the search for "eE" therefore gain nothing, and s can go straight to from_chars. The leading sign must still be kept out, and it is.

Take " -2.5e+3". Today negative is set, numberStart is 2, body is "2.5e+3" and then "2.5e3", and the result is -2500. In the new form s becomes "2.5e+3" after the space and sign are removed, rest ends up empty, from_chars gives 2500, and the return applies the sign. The range check on ec stays, so "1e999" is still refused.

I considered std::regex and stream extraction for the reals. A regular expression would state the grammar compactly, but it is heavy for a function this small, and streams would bring the locale back in. The skipping functions keep the rules in ordinary code and leave the conversion to from_chars. The digit test also becomes an explicit set of ten characters instead of std::isdigit, so <cctype> can go, and <algorithm> is needed for std::min and std::count_if.

No signature changes, so callers need no attention. Settings reads its real values through ParseReal, and SplitAll pieces in Marks go through TrimLeftSpaces, so unchanged results matter more than brevity. Tests should pin down empty and all-space texts for both trims, "+-5", "-", "+" and "12a" for the integer parser, and "5.", ".5", ".", "1e", "1e+3" and " -2.5e+3" for the real one. A count and a cut on mixed Latin and Cyrillic text would cover StartsChar.

@@ -6,29 +6,53 @@
  */
 #include "core/text/Strings.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace velmora {
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Removes every leading character of `rest` that is one of `accepted`; returns how many.
+size_t SkipAll(std::string_view &rest, std::string_view accepted)
+{
+    // The search gives npos when no other character follows; then the whole of `rest` goes.
+    const size_t count = std::min(rest.find_first_not_of(accepted), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Removes the first character of `rest` if it is one of `accepted`; returns whether it did.
+bool SkipOne(std::string_view &rest, std::string_view accepted)
+{
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character; any other byte starts one.
+bool StartsChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+} // namespace
+
 std::string TrimSpaces(std::string_view s)
 {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && s[b] == ' ')
-        ++b;
-    while (e > b && s[e - 1] == ' ')
-        --e;
-    return std::string(s.substr(b, e - b));
+    SkipAll(s, " ");
+    // If nothing is left, the search gives npos, and npos + 1 is 0: the result is empty.
+    return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
 }
 
 std::string TrimLeftSpaces(std::string_view s)
 {
-    size_t b = 0;
-    while (b < s.size() && s[b] == ' ')
-        ++b;
-    return std::string(s.substr(b));
+    SkipAll(s, " ");
+    return std::string(s);
 }
 
 std::string ToUpper(std::string_view utf8)
@@ -71,20 +95,15 @@
 
 size_t CharCount(std::string_view utf8)
 {
-    size_t n = 0;
-    // A byte of the form 10xxxxxx continues a character, so only the others are counted: "aя" is
-    // three bytes but two characters.
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
-    return n;
+    // "aя" is three bytes but two characters.
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsChar));
 }
 
 std::string LeftChars(std::string_view utf8, size_t n)
 {
     size_t count = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+        if (StartsChar(utf8[i])) {
             // The cut is made where character n + 1 starts, never inside one: "яб" with n = 1 is
             // cut at byte 2.
             if (count == n)
@@ -98,12 +117,12 @@
 std::optional<std::int64_t> ParseInt64(std::string_view s)
 {
     // from_chars takes a "-" but no "+"; a sign must be followed by a digit.
-    const bool plus = !s.empty() && s[0] == '+';
-    if (plus)
-        s.remove_prefix(1);
+    const bool plus = SkipOne(s, "+");
     // Once a "+" is removed, no second sign is accepted: "+-5" has "-" where a digit must stand.
-    const size_t firstDigit = (!plus && !s.empty() && s[0] == '-') ? 1 : 0;
-    if (s.size() <= firstDigit || s[firstDigit] < '0' || s[firstDigit] > '9')
+    std::string_view digits = s;
+    if (!plus)
+        SkipOne(digits, "-");
+    if (SkipAll(digits, kDigits) == 0)
         return std::nullopt;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -126,54 +145,30 @@
 // The form is checked by hand before from_chars runs, since that would also read "inf" and "nan".
 std::optional<double> ParseReal(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    SkipAll(s, " ");
+    const bool negative = !s.empty() && s.front() == '-';
     // The sign stays out of the converted part because from_chars refuses a "+"; the return
     // applies it.
-    const size_t numberStart = i;
+    SkipOne(s, "+-");
+    // The check consumes `rest`, while s keeps the whole number for from_chars.
+    std::string_view rest = s;
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." alone fails.
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            ++digits;
-        }
-    }
+    size_t digits = SkipAll(rest, kDigits);
+    if (SkipOne(rest, "."))
+        digits += SkipAll(rest, kDigits);
     if (digits == 0)
         return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (SkipOne(rest, "eE")) {
+        SkipOne(rest, "+-");
+        if (SkipAll(rest, kDigits) == 0)
             return std::nullopt;
     }
-    if (i != s.size())
+    if (!rest.empty())
         return std::nullopt;
     // from_chars reads "5." and ".5" and exponents with "+"; it is locale independent.
-    std::string body(s.substr(numberStart));
-    if (const auto e = body.find_first_of("eE");
-        e != std::string::npos && e + 1 < body.size() && body[e + 1] == '+')
-        body.erase(e + 1, 1);
     double value = 0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (end != body.data() + body.size())
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (end != s.data() + s.size())
         return std::nullopt;
     // A number beyond the range of a double is as unreadable as a malformed one.
     if (ec != std::errc())
